The server-side tests of the request block follow writes by offset at most. The recording source drops the bytes it is handed, the test writes carry zeros, and the test of a server that takes 32-bit reads does not look at the writes it sends. A walk that handed over the wrong bytes or the wrong length, or lost a write around a refused read, could therefore pass. The tests should check the data each accepted write delivers, and which writes arrive before a refusal, including blocks that end exactly at or one byte short of a write's data.

The weak point is what `RecordingSource` remembers. Its `Write` override receives an offset and a span of data, runs `Check` on the range, and pushes only the offset into `writes`. The size and the content of the span are gone once the call returns. `Check` proves that the range lies inside the block, but a range can lie inside the block and still be the wrong one.

The helper that builds write records hides the same gap. `PutWrite` takes a size and appends that many zero bytes, and its comment says why: the source records just the offset. Zeros are a poor payload for a test, because reply space and destination fields are zero as well. Even if the source kept the data, a walk that took it from a zeroed neighbouring region would look correct. Both sides have to change together for the check to mean anything.

A concrete input shows it. In the test that serves both read forms, the 64-bit read takes 20 + 8 = 28 bytes and the 32-bit read takes 16 + 2 = 18, so the write's header starts at byte 46 and its data at byte 58. Suppose the walk handed over the two bytes at 46 instead. `Check` accepts them, `writes` becomes `{0x330A}`, and the present expectation holds, although the source received header bytes and not data.

With the new lines, that block carries `0x34 0x12` for offset `0x330A`, followed by a second write of `0x56 0x78 0x9A` for offset `0x3304`. The source keeps a copy of each span in `written`, and the test expects exactly those two byte sequences. The faulty walk would deliver `0x02 0x00`, the start of the record's id, and the comparison would fail. A span of one byte or of three would fail as well, because vectors of different lengths are not equal.

I use two adjacent writes of different lengths on purpose. With a single write at the end of the records, a walk that ran on to the end of the block or reused a fixed length might be harder to tell from a correct one. Lengths of 2 and 3 also mean that the terminator does not start at a multiple of 4. The format is packed, so a walk that rounded positions up would go wrong here.

The test for servers that take only 32-bit reads has a larger hole. Its first case places a write to `0x330A` between two reads, yet the loop compares only the return value, `reads` and `outside`. If the walk skipped that write and went on to the next record, `reads` would still be `{0x3304, 0x2028}` and the case would pass. Giving each case its expected write data and comparing it in the loop closes that, and the cases without writes then state that no write data arrives.

That test also explains that a refusal does not undo earlier work, but it demonstrates this with reads alone. The contract of `ServeBlock` says that the records before the offending one have been served, which covers writes too. I therefore add a block with a 2-byte write, a 64-bit read and a 1-byte write. Under `ReadForms::Only32` the result is false, `reads` is empty, and `written` holds just `0x34 0x12`. The `0x56` behind the refused read must not arrive.

The same block then runs under `ReadForms::Both`, where it is served completely: `reads` is `{0x2128}` and both payloads arrive. This follows the pairing that the existing read cases use, and it shows that the refusal comes from the accepted forms and not from a badly built block. Since these cases go at the end, the comment that speaks of the last case has to name the fourth one instead, and it should mention the new pair.

Malformed blocks need their own look. Today a block whose write claims 64 bytes is refused and no reads are expected, but nothing asserts that the source was not given the write. I add a count of writes taken before the refusal, with a default of zero, so the existing rows gain that check without being rewritten. `served` keeps its meaning as a count of reads.

Two new rows pin the exact bound. The words `{2, 0x330A, 5, 0}` make a block of 16 bytes, of which 12 are header, so 4 bytes are left for a write that claims 5, and it must be refused untouched. The words `{2, 0x330A, 4, 0x1234}` also make 16 bytes, but here the data fits exactly. That write is taken, and the walk then returns false because there is no terminator. An off-by-one error in either direction makes one of these rows fail.

Copying the data needs some care in the failing case. If the walk ever passed a range outside the block, reading it inside the test source could crash the run instead of reporting a failure. The copy is therefore made only while `outside` is false. The offset is still recorded in either case, and `outside` stays set, so the malformed and 32-bit-only tests still report the fault by the name of the case.

I consider replacing `writes` with a list of offset and data pairs, but a parallel vector leaves the existing offset expectation in its present form and keeps the comparison as short as the one for `reads`. Letting `PutWrite` invent a pattern from a size is another option. I prefer passing the bytes, because the test then shows the same values at the place where the record is built and at the place where they are expected. The record layout that `PutWrite` produces stays id, offset, size and data.

@@ -182,9 +182,13 @@
   void Write(std::uint32_t offset, std::span<const std::byte> data) override {
     Check(data.data(), data.size());
     writes.push_back(offset);
+    // A copy, to be compared after the walk. Once a range has left the block no more data is read
+    // here, as the flag already tells of the fault.
+    if (!outside) written.emplace_back(data.begin(), data.end());
   }
   std::vector<std::uint32_t> reads;
   std::vector<std::uint32_t> writes;
+  std::vector<std::vector<std::byte>> written;  // the data of each write, in the order of writes
   bool outside = false;
 
  private:
@@ -209,25 +213,31 @@
   PutU32(block, 1); PutU32(block, offset); PutU32(block, size); PutU32(block, 0);
   block.resize(block.size() + size);
 }
-void PutWrite(std::vector<std::byte>& block, std::uint32_t offset, std::uint32_t size) {
-  // With no destination field, the data starts at byte 12; its bytes are left zero because the
-  // source records just the offset.
-  PutU32(block, 2); PutU32(block, offset); PutU32(block, size);
-  block.resize(block.size() + size);
+void PutWrite(std::vector<std::byte>& block, std::uint32_t offset, const std::vector<std::byte>& data) {
+  // With no destination field, the data starts at byte 12. Callers pass bytes other than zero, so
+  // that they can be told from reply space.
+  PutU32(block, 2); PutU32(block, offset); PutU32(block, static_cast<std::uint32_t>(data.size()));
+  block.insert(block.end(), data.begin(), data.end());
 }
 
 TEST(LinkBlock, ServerFillsReadsOfBothFormsAndTakesWrites) {
   std::vector<std::byte> block;
   PutRead64(block, 0x2028, 8);
   PutRead32(block, 0x2128, 2);
-  PutWrite(block, 0x330A, 2);
+  // Two writes in a row, of different lengths, so that data taken from the wrong place or in the
+  // wrong length is noticed.
+  PutWrite(block, 0x330A, {std::byte{0x34}, std::byte{0x12}});
+  PutWrite(block, 0x3304, {std::byte{0x56}, std::byte{0x78}, std::byte{0x9A}});
   PutU32(block, 0);
   // Constructed once the block is complete, because appending more could move the vector's storage
   // away from the source's view.
   RecordingSource source(block);
   ASSERT_TRUE(ServeBlock(block, source, ReadForms::Both));
   EXPECT_EQ(source.reads, (std::vector<std::uint32_t>{0x2028, 0x2128}));
-  EXPECT_EQ(source.writes, (std::vector<std::uint32_t>{0x330A}));
+  EXPECT_EQ(source.writes, (std::vector<std::uint32_t>{0x330A, 0x3304}));
+  EXPECT_EQ(source.written, (std::vector<std::vector<std::byte>>{
+                                {std::byte{0x34}, std::byte{0x12}},
+                                {std::byte{0x56}, std::byte{0x78}, std::byte{0x9A}}}));
   // The first record has 20 header bytes and 8 reply bytes, so its reply space starts at 20 and
   // the next record at 28. That one has a 16-byte header, which puts its reply space at 28 + 16 =
   // 44.
@@ -245,22 +255,42 @@
     void (*build)(std::vector<std::byte>&);
     bool served;
     std::vector<std::uint32_t> reads;  // served, in order
+    std::vector<std::vector<std::byte>> written;  // the data of the writes taken, in order
   };
   // A refusal does not undo earlier work: in the third case the read of 0x2028 is served, the
-  // 64-bit read stops the walk, and 0x2408 is never reached. The last case sends the same block
-  // with both forms allowed, so the refusal comes from the form and not from the block.
+  // 64-bit read stops the walk, and 0x2408 is never reached. The fourth case sends the same block
+  // with both forms allowed, so the refusal comes from the form and not from the block. The last
+  // two cases show the same for writes, with one on each side of the 64-bit read.
   const Case cases[] = {
       {"32-bit reads and a write", ReadForms::Only32,
-       [](std::vector<std::byte>& b) { PutRead32(b, 0x3304, 4); PutWrite(b, 0x330A, 2); PutRead32(b, 0x2028, 8); },
-       true, {0x3304, 0x2028}},
+       [](std::vector<std::byte>& b) {
+         PutRead32(b, 0x3304, 4);
+         PutWrite(b, 0x330A, {std::byte{0x34}, std::byte{0x12}});
+         PutRead32(b, 0x2028, 8);
+       },
+       true, {0x3304, 0x2028}, {{std::byte{0x34}, std::byte{0x12}}}},
       {"a 64-bit read alone", ReadForms::Only32, [](std::vector<std::byte>& b) { PutRead64(b, 0x2028, 8); },
-       false, {}},
+       false, {}, {}},
       {"a 64-bit read after a 32-bit one", ReadForms::Only32,
        [](std::vector<std::byte>& b) { PutRead32(b, 0x2028, 8); PutRead64(b, 0x2128, 8); PutRead32(b, 0x2408, 8); },
-       false, {0x2028}},
+       false, {0x2028}, {}},
       {"the same block, both forms taken", ReadForms::Both,
        [](std::vector<std::byte>& b) { PutRead32(b, 0x2028, 8); PutRead64(b, 0x2128, 8); PutRead32(b, 0x2408, 8); },
-       true, {0x2028, 0x2128, 0x2408}},
+       true, {0x2028, 0x2128, 0x2408}, {}},
+      {"writes around a 64-bit read", ReadForms::Only32,
+       [](std::vector<std::byte>& b) {
+         PutWrite(b, 0x330A, {std::byte{0x34}, std::byte{0x12}});
+         PutRead64(b, 0x2128, 8);
+         PutWrite(b, 0x330A, {std::byte{0x56}});
+       },
+       false, {}, {{std::byte{0x34}, std::byte{0x12}}}},
+      {"the same writes, both forms taken", ReadForms::Both,
+       [](std::vector<std::byte>& b) {
+         PutWrite(b, 0x330A, {std::byte{0x34}, std::byte{0x12}});
+         PutRead64(b, 0x2128, 8);
+         PutWrite(b, 0x330A, {std::byte{0x56}});
+       },
+       true, {0x2128}, {{std::byte{0x34}, std::byte{0x12}}, {std::byte{0x56}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::byte> block;
@@ -269,6 +299,7 @@
     RecordingSource source(block);
     EXPECT_EQ(ServeBlock(block, source, c.forms), c.served) << c.name;
     EXPECT_EQ(source.reads, c.reads) << c.name;
+    EXPECT_EQ(source.written, c.written) << c.name;
     EXPECT_FALSE(source.outside) << c.name;
   }
 }
@@ -278,18 +309,21 @@
     const char* name;
     std::vector<std::uint32_t> words;  // the block, as 32-bit words
     std::size_t served;                // reads served before the refusal
+    std::size_t taken = 0;             // writes taken before the refusal
   };
   // Sizes are checked against what is left of the block. In the second case 24 bytes hold a
   // 20-byte header and 4 bytes of the 8 asked for. In the third, 20 + 0xFFFFFFF0 would wrap to 4
-  // in 32 bits and seem to fit. The record without terminator fills its 24 bytes exactly, so its
-  // read is served before the walk finds no further word.
+  // in 32 bits and seem to fit. Without a terminator, the good read fills its 24 bytes exactly and
+  // the good write its 16, so each is served before the walk finds no further word.
   const Case cases[] = {
       {"unknown id", {3, 0x2028, 8, 0, 0, 0, 0}, 0},
       {"reply space past the end", {4, 0x2028, 8, 0, 0, 0}, 0},
       {"size larger than the block", {4, 0x2028, 0xFFFFFFF0u, 0, 0, 0}, 0},
       {"header cut short", {4, 0x2028}, 0},
       {"write data past the end", {2, 0x330A, 64, 0}, 0},
+      {"write data one byte past the end", {2, 0x330A, 5, 0}, 0},
       {"no terminator after a good record", {4, 0x2028, 4, 0, 0, 0}, 1},
+      {"no terminator after a good write", {2, 0x330A, 4, 0x1234}, 0, 1},
       {"empty block", {}, 0},
   };
   for (const Case& c : cases) {
@@ -307,6 +341,7 @@
     // might make by itself.
     EXPECT_FALSE(source.outside) << c.name;
     EXPECT_EQ(source.reads.size(), c.served) << c.name;
+    EXPECT_EQ(source.writes.size(), c.taken) << c.name;
     for (std::size_t i = size; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], std::byte{0xEE}) << c.name << ": byte " << i - size << " past the block";
     }
